The bitmap subtitle tests cannot notice mistakes about rows. The palette images they build repeat the same row from top to bottom, and the line size always equals the width. An image drawn upside down, cut at the wrong end, or read with the wrong row step would still pass, even though the "hanging" case says it is cut at the bottom. The tests should tell an image's top row from the rows below it, cover index rows longer than the rectangle is wide, and check painting into the BGRA image directly. Existing expectations must stay.

The weakness is in the Pal8 fixture. Its constructor fills the buffer with index(i % w), so the index function receives a column and nothing else. Row 0, row 1 and the last row of any image therefore hold the same bytes, and the colour found at a probe says which column was sampled but not which row.

The second half of the problem is rect.linesize[0] = w. The buffer is described as linesize x h bytes, but line size and width are the same number in each rectangle the constructor makes. Code that steps from row to row by the width instead of the line size behaves identically on such data. The only test data that sets a line size apart from the width is the refusal case that sets it to 3, which is shorter than the width of 4.

The "hanging" case shows the consequence. The image is at y 28 with a height of 8 on a picture 32 rows high, so four rows survive. The comment says that it is cut at the bottom, which means rows 0 to 3 should be the ones kept. With the present stripes, rows 4 to 7 are byte for byte the same as rows 0 to 3. If the wrong half were kept, the probes at (1, 57), (9, 62) and (13, 60) would still read 'R', 'B' and 'G'.

The fixture is the right place to start, because adding probes to the present images would gain nothing: there is no row information for them to find. I let the index function take the column and the row, and I give the constructor an optional padding count that is added to the line size. The default of 0 means that the constructor calls with solid_first keep the packed rectangles they have now.

The padding bytes need a value that shows up when they are read by mistake. I fill the whole buffer with 0xFF and then write the real indices over it. The palettes here have one or three colours, so index 255 lies beyond them, and the contract of the subtitle code makes such an index transparent. A paint that strays into the padding leaves a hole where a colour is expected. The buffer stays exactly line size times height, so the address sanitizer still catches a read past the end.

For the on-screen cases I change stripes as little as possible: column 0 becomes blue below row 0, and the rest keeps its colours. The twelve existing probes then keep their expected values, because the ones that hit column 0 all hit it in row 0. Each case gets a fifth probe on column 0 further down, which has to be blue.

The "hanging" case under the new lines works out as follows. The four kept rows occupy window rows 56 to 63, two window rows for each image row. The probe at (1, 57) is column 0 of the first kept row and expects 'R', while the new probe at (1, 63) is column 0 of the fourth and expects 'B'. If rows 4 to 7 were kept instead, (1, 57) would be blue and the case would fail. An upside-down image fails at the same probe.

The row step is exercised by giving the three on-screen cases 3 bytes of padding, so their line size is 11 for a width of 8. In the "off right" case, a paint that stepped by 8 would start its second row at byte 8, which is padding. The probe at (121, 3) would then show the green picture instead of blue. The probe at (127, 3) would land on byte 11, the blue start of the real second row, where red is expected. With the present packed buffer both steps are 8 and neither probe can differ.

The screen probes only sample a few points, so I also want subtitle_rect_paint checked directly. It is one of the pure helpers and needs no GL context. For this I use a staircase image: red on the diagonal, blue to the right of it and transparent to the left. In a 4 x 3 image the rows read RBBB, .RBB and ..RB, so no two rows are alike, and a swap, a repeat or a shift is visible in the failure output.

The expected canvas is written as strings, one per row, and a small helper turns the BGRA bytes into the same form. It reuses primary_of for the colour, but first looks at alpha: 0 becomes a dot, and anything other than 0 or 255 becomes a question mark. Comparing raw bytes would be stricter, but a mismatch would be a long list of numbers that nobody can read as a picture.

The table covers a canvas of the image's own size, a larger canvas with a border, an image moved in from negative offsets, and one cut at the bottom right. In the last of these a 4 x 3 image at (97, 48) on a 100 x 50 picture is clamped to 3 x 2, so RBB and .RB must remain. Each case runs with 0 and with 3 bytes of padding and expects the same result. The canvas has exactly the size it needs, so a write past it is also something the sanitizer can catch.

A DVB subtitle can have several regions, and the contract says that the usable ones land in one image. So I paint two rectangles on one canvas, the upper one padded and the lower one packed, with an empty row between them. That pins down that the second paint leaves the first alone and that each rectangle uses its own line size.

I also state in the refusal test that a rectangle with rows longer than its width is usable. The contract accepts index rows at least as long as the width, while the present lines only assert that a packed rectangle is accepted. Without this check, an overly strict comparison would show up only later, as an image missing from the screen.

The comment on the "off right" case calls columns 60 to 63 the red columns, which stops being true once column 0 turns blue below its first row, so I reword it. The comments on Pal8 and stripes gain the new facts as well. I have not run any of this. The paint and upload code probably steps by the line size already, since the contract allows longer rows, so I expect these checks to pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/now_playing.h"
@@ -21,26 +22,33 @@
 constexpr uint32_t RED = 0xFFFF0000, BLUE = 0xFF0000FF;
 
 // A PAL8 rectangle whose index rows live in a buffer of exactly linesize x h
-// bytes, so that any read past them is caught by the address sanitizer.
+// bytes, so that any read past them is caught by the address sanitizer. Each
+// row ends in `padding` bytes of an index beyond the palettes used here, so
+// that a row read from the wrong place shows as a transparent hole.
+constexpr uint8_t PADDING_INDEX = 0xFF;
+
 struct Pal8 {
     AVSubtitleRect rect{};
     std::vector<uint8_t> indices;
     std::vector<uint32_t> palette;
-    Pal8(int x, int y, int w, int h, std::vector<uint32_t> colours, uint8_t (*index)(int col))
-        : indices(static_cast<size_t>(w > 0 ? w : 0) * (h > 0 ? h : 0)), palette(colours)
+    Pal8(int x, int y, int w, int h, std::vector<uint32_t> colours,
+         uint8_t (*index)(int col, int row), int padding = 0)
+        : indices(static_cast<size_t>(w > 0 ? w + padding : 0) * (h > 0 ? h : 0), PADDING_INDEX),
+          palette(colours)
     {
         rect.type = SUBTITLE_BITMAP;
         rect.x = x, rect.y = y, rect.w = w, rect.h = h;
         rect.nb_colors = static_cast<int>(palette.size());
-        rect.linesize[0] = w;
-        for (size_t i = 0; i < indices.size(); i++)
-            indices[i] = index(static_cast<int>(i % w));
+        rect.linesize[0] = w + padding;
+        for (int row = 0; row < h; row++)
+            for (int col = 0; col < w; col++)
+                indices[static_cast<size_t>(row * rect.linesize[0] + col)] = index(col, row);
         rect.data[0] = indices.data();
         rect.data[1] = reinterpret_cast<uint8_t*>(palette.data());
     }
 };
 
-uint8_t solid_first(int)
+uint8_t solid_first(int, int)
 {
     return 0;
 }
@@ -49,6 +57,8 @@
 {
     Pal8 good(0, 0, 4, 2, {RED}, solid_first);
     EXPECT_TRUE(subtitle_rect_usable(&good.rect));
+    Pal8 padded(0, 0, 4, 2, {RED}, solid_first, 3);
+    EXPECT_TRUE(subtitle_rect_usable(&padded.rect)) << "rows longer than the width";
     EXPECT_FALSE(subtitle_rect_usable(nullptr));
     const struct {
         const char* what;
@@ -96,6 +106,71 @@
                       std::vector<int>({c.clamped.x, c.clamped.y, c.clamped.w, c.clamped.h}));
         }
     }
+}
+
+// Index 1 (red) on the diagonal, 2 (blue) right of it, 7 (transparent, beyond
+// three colours) left of it: no two rows are alike.
+uint8_t staircase(int col, int row)
+{
+    return col == row ? 1 : col > row ? 2 : 7;
+}
+
+// A BGRA canvas as one string per row: 'R' red, 'B' blue, '.' transparent,
+// '?' half transparent or another colour.
+std::vector<std::string> canvas_rows(const std::vector<uint8_t>& canvas, int width)
+{
+    const size_t row_bytes = static_cast<size_t>(width) * 4;
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < canvas.size(); i += 4) {
+        if (i % row_bytes == 0)
+            rows.emplace_back();
+        const Rgba p{canvas[i + 2], canvas[i + 1], canvas[i], canvas[i + 3]};
+        rows.back() += p.a == 0 ? '.' : p.a == 255 ? primary_of(p) : '?';
+    }
+    return rows;
+}
+
+TEST(SubtitleBitmapRects, RowsArePaintedInOrderWhateverTheirPadding)
+{
+    const struct {
+        const char* what;
+        int x, y, w, h;
+        VideoRect canvas;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"alone", 10, 20, 4, 3, {10, 20, 4, 3}, {"RBBB", ".RBB", "..RB"}},
+        {"inside a larger canvas", 10, 20, 4, 3, {9, 19, 6, 5},
+         {"......", ".RBBB.", "..RBB.", "...RB.", "......"}},
+        {"moved in from the top left", -2, -1, 4, 3, {0, 0, 4, 3}, {"RBBB", ".RBB", "..RB"}},
+        {"cut at the bottom right", 97, 48, 4, 3, {97, 48, 3, 2}, {"RBB", ".RB"}},
+    };
+    for (const auto& c : cases) {
+        for (const int padding : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", padding " << padding);
+            Pal8 image(c.x, c.y, c.w, c.h, {0, RED, BLUE}, staircase, padding);
+            VideoRect clamped{};
+            ASSERT_TRUE(subtitle_rect_clamp(image.rect, 100, 50, &clamped));
+            std::vector<uint8_t> canvas(static_cast<size_t>(c.canvas.w * c.canvas.h) * 4);
+            subtitle_rect_paint(image.rect, clamped, c.canvas, canvas.data());
+            EXPECT_EQ(canvas_rows(canvas, c.canvas.w), c.rows);
+        }
+    }
+}
+
+TEST(SubtitleBitmapRects, TwoRectanglesKeepTheirRowsOnOneCanvas)
+{
+    Pal8 upper(2, 0, 4, 3, {0, RED, BLUE}, staircase, 3);
+    Pal8 lower(0, 4, 3, 2, {0, RED, BLUE}, staircase);
+    const VideoRect canvas_rect{0, 0, 6, 6};
+    std::vector<uint8_t> canvas(6 * 6 * 4);
+    for (const Pal8* image : {&upper, &lower}) {
+        VideoRect clamped{};
+        ASSERT_TRUE(subtitle_rect_clamp(image->rect, 100, 50, &clamped));
+        subtitle_rect_paint(image->rect, clamped, canvas_rect, canvas.data());
+    }
+    const std::vector<std::string> expected = {"..RBBB", "...RBB", "....RB",
+                                               "......", "RBB...", ".RB..."};
+    EXPECT_EQ(canvas_rows(canvas, canvas_rect.w), expected);
 }
 
 // The engine's display step over a session whose subtitle ring holds one
@@ -152,9 +227,12 @@
 };
 
 // Columns 0-3 index 1 (red), 4-5 index 2 (blue), 6-7 index 7, beyond the
-// palette's three colours (transparent).
-uint8_t stripes(int col)
-{
+// palette's three colours (transparent); but column 0 is blue below row 0, so
+// that the top row can be told from the others.
+uint8_t stripes(int col, int row)
+{
+    if (col == 0 && row > 0)
+        return 2;
     return col < 4 ? 1 : col < 6 ? 2 : 7;
 }
 
@@ -166,20 +244,24 @@
         struct {
             int x, y;
             char colour;
-        } probes[4];
+        } probes[5];  // the last one: column 0 below the top row
     } cases[] = {
         // At (16, 8) on the picture: (32, 16) on the window, each pixel 2 x 2.
-        {"inside", 16, 8, 8, 4, {{33, 17, 'R'}, {41, 22, 'B'}, {45, 20, 'G'}, {31, 17, 'G'}}},
+        {"inside", 16, 8, 8, 4,
+         {{33, 17, 'R'}, {41, 22, 'B'}, {45, 20, 'G'}, {31, 17, 'G'}, {33, 23, 'B'}}},
         // Moved in from the left, cut at the bottom: rows 56..63 on the window.
-        {"hanging", -4, 28, 8, 8, {{1, 57, 'R'}, {9, 62, 'B'}, {13, 60, 'G'}, {1, 54, 'G'}}},
-        // Cut at the right edge: only the red columns 60..63 remain.
-        {"off right", 60, 0, 8, 2, {{121, 1, 'R'}, {127, 3, 'R'}, {119, 1, 'G'}, {121, 5, 'G'}}},
+        {"hanging", -4, 28, 8, 8,
+         {{1, 57, 'R'}, {9, 62, 'B'}, {13, 60, 'G'}, {1, 54, 'G'}, {1, 63, 'B'}}},
+        // Cut at the right edge: only the image's first four columns, 60..63
+        // on the picture, remain.
+        {"off right", 60, 0, 8, 2,
+         {{121, 1, 'R'}, {127, 3, 'R'}, {119, 1, 'G'}, {121, 5, 'G'}, {121, 3, 'B'}}},
     };
     double pts = 1.0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         pts += 10;  // each case is a later subtitle
-        Pal8 image(c.x, c.y, c.w, c.h, {0, RED, BLUE}, stripes);
+        Pal8 image(c.x, c.y, c.w, c.h, {0, RED, BLUE}, stripes, 3);
         show({&image.rect}, static_cast<int64_t>(pts * 1000) + 500, pts);
         for (const auto& p : c.probes)
             EXPECT_EQ(at(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
